Fix dragging the bar between two panes in the Qt splitter. Today the bar snaps to the pointer as soon as it is pressed, so picking it up anywhere but its middle shifts the tracker strip and drops the bar up to three pixels away from where the drag should leave it. Even a plain click, with no movement, can resize the panes. A dragged bar should keep the position under the pointer at which it was picked up, and releasing it where it was pressed should leave the panes as they are. Split boxes should keep splitting at the pointer.

The problem is in how a press and a release are turned into a position. ShowTracker takes the pointer position, clamps it to the pane area and subtracts half of kBarGap, so within that area the strip is always centred on the pointer. The release passes the same raw pointer position to EndDrag. Neither step takes into account which pixel of the bar the user pressed.

The contract of EndDrag makes this a bug and not a matter of taste. The base class documents the point it receives as the middle of the dragged bar, and this widget hands it the pointer instead. The two agree only when the press lands exactly on the middle pixel. A bar is kBarGap pixels thick, which is 6, so five of the six possible press positions give a wrong point.

Take a bar between rows that covers y = 200 to 205, with its middle at 203. The user presses at y = 200 and releases at once. Under the present lines the strip appears from 197 to 202, three pixels above the bar it stands for. EndDrag then receives 200 where the bar's middle is 203. The base class presumably subtracts half the gap, so the first row goes from 200 to 197 pixels high, although the user has not moved the mouse.

With the new lines the press stores an offset of 203 minus 200, which is 3. The strip's middle is then 203 and the strip covers 200 to 205, exactly on top of the bar. The release at 200 is recognised as being where the drag began, and the handler returns before it reaches EndDrag. The panes keep their sizes.

A real drag shows the same error. If the user presses the bar at 205 and releases at 305, the pointer has travelled 100 pixels. Today EndDrag gets 305, which is 102 pixels below the old middle of 203. With the offset, which is now 203 minus 205 or -2, EndDrag gets 303, so the bar moves by the same 100 pixels as the pointer.

Correcting the offset alone does not make a click harmless. EndDrag removes a row or column that the bar would leave smaller than kMinPaneSize, which is 30. After the window has been made smaller, a pane can probably already be below that limit. Dropping the bar exactly where it lies would then still delete that pane. For this reason I compare the release with the press and skip EndDrag when they match, and do not rely on the base to treat an unchanged position as no change.

The comparison uses only the axis of the drag. A row bar moves up and down, so a release at the same y but a different x has not moved it, and the same holds for a column bar with the axes swapped. Comparing whole points would let a sideways slip of one pixel count as a drag and bring back the deletion case. A user who drags away and then returns to the starting coordinate also gets no change, which is a convenient way to abandon a drag.

I considered ignoring releases within the toolkit's drag distance of the press. That would hide the jump for clicks, but a longer drag from the edge of the bar would still land two or three pixels off. It would also make small, deliberate adjustments of a pixel or two impossible. Keeping the offset fixes the cause, and after that an exact comparison is enough to detect a click.

The offset and the starting coordinate have to survive from the press to the release, so they need a home. The class declaration offers dragging_ and tracker_, and tracker_ is declared as a plain QWidget pointer. I make the tracker a small QWidget subclass local to this source file and keep the drag's starting data there. The strip is what those values position, and the declaration that other files include stays as it is.

Reaching the subclass takes a static_cast from tracker_. That is safe because the constructor is where tracker_ gets its widget, and it now creates a DragTracker there. I put the cast into one helper with a comment stating this. The subclass paints nothing itself, so the auto-filled background and the Dark palette colour set in the constructor apply to it just as they do to a plain widget.

Split boxes need a different rule. A box is not a bar lying at a position between panes. It is a handle from which a new bar is pulled, and the natural place for that bar is under the pointer. Their offset is therefore 0, and a box pressed at y = 5 and released at y = 120 still passes 120 to EndDrag. Releasing a box at its starting coordinate now returns early, but that coordinate lies within the first few pixels, where the base refuses a split because the first pane would be below kMinPaneSize.

ShowTracker now clamps the middle of the strip and not the pointer. The limits themselves are unchanged, and so are the strip's thickness and length. Near an edge the strip can therefore stop while the pointer is up to three pixels from where it would have stopped before, which is correct because the strip is what has to stay in the pane area. EndDrag still receives the unclamped value, as it does today, so dragging a bar well past an edge should still remove the row or column there.

The direction of the drag also moves into the tracker. PickUp needs it to choose the axis for the starting coordinate, and ShowTracker needs it to choose the geometry. Deriving it once at the press keeps the two from disagreeing. PickUp has to run before the first ShowTracker call, so the press handler calls it as soon as it knows that a box or bar was hit. Later calls while the pointer moves probably go through ShowTracker too, and they reuse the stored offset.

Tests should press a bar on its first and last pixel and release it without moving, then check that the pane geometries and the row and column counts are unchanged. A second case should drag from an off-centre pixel by a known distance and check that the first pane grows by exactly that distance, for rows and for columns. A click on a bar next to a pane smaller than 30 pixels should keep that pane. An existing test that picks a bar up off its middle and expects it centred on the pointer would need its numbers checked. A press on the middle pixel has offset 0, so a drag from there ends where it does now.

@@ -4,7 +4,9 @@
  * size on every resize and calls back CreatePane, CreateScrollBar and PlaceScrollBar to make and
  * position widgets, with PanesChanging and LayoutChanged around pane changes. This widget paints
  * the split boxes the layout reports. While a drag is under way it shows a dark tracker strip, and
- * on a left release it hands the drop point to EndDrag.
+ * on a left release it hands the middle of that strip to EndDrag. A bar between panes keeps the
+ * distance from the pointer it was picked up with; a bar pulled out of a split box is centred on
+ * the pointer.
  */
 #include "platform/qt/qt_splitter.h"
 
@@ -51,6 +53,55 @@
     QtWndHost* host_;
 };
 
+// The strip that follows a drag of a split box or of a bar between panes. It remembers how the
+// drag began, so that a bar stays under the pointer the way it was picked up.
+class DragTracker final : public QWidget {
+public:
+    explicit DragTracker(QWidget* parent) : QWidget(parent) {}
+
+    // A drag of `hit` begins with the pointer at `at`.
+    void PickUp(const SplitterLayout& layout, SplitterLayout::Hit hit, QPoint at) {
+        const int half = QtSplitter::kBarGap / 2;
+        rows_ = hit == SplitterLayout::Hit::RowBox || hit == SplitterLayout::Hit::RowBar;
+        start_ = Along(at);
+        switch (hit) {
+        case SplitterLayout::Hit::RowBar:
+            offset_ = layout.RowBarRect().top + half - start_;
+            break;
+        case SplitterLayout::Hit::ColumnBar:
+            offset_ = layout.ColumnBarRect().left + half - start_;
+            break;
+        case SplitterLayout::Hit::RowBox:
+        case SplitterLayout::Hit::ColumnBox:
+        case SplitterLayout::Hit::None:
+            // A box has no bar in place yet: the new one is centred on the pointer.
+            offset_ = 0;
+            break;
+        }
+    }
+    // Whether the drag moves up and down (between rows) and not left and right.
+    bool Rows() const { return rows_; }
+    // Whether the pointer at `at` leaves the strip where the drag began. Only the direction of the
+    // drag counts: sliding along a bar does not move it.
+    bool AtStart(QPoint at) const { return Along(at) == start_; }
+    // The middle of the strip while the pointer is at `at`.
+    QPoint Middle(QPoint at) const {
+        return rows_ ? QPoint(at.x(), at.y() + offset_) : QPoint(at.x() + offset_, at.y());
+    }
+
+private:
+    int Along(QPoint at) const { return rows_ ? at.y() : at.x(); }
+
+    bool rows_ = false;
+    int start_ = 0;  // the pointer at the press, in the direction of the drag
+    int offset_ = 0; // from the pointer to the middle of the strip
+};
+
+// The splitter's constructor makes its tracker a DragTracker, so the cast holds.
+DragTracker& TrackerOf(QWidget* tracker) {
+    return *static_cast<DragTracker*>(tracker);
+}
+
 } // namespace
 
 // The tracker is a child widget filled with the palette's Dark colour and kept hidden until a
@@ -58,7 +109,7 @@
 // current rectangle.
 QtSplitter::QtSplitter(PaneFactory factory, QWidget* parent)
     : QWidget(parent), Splitter(std::move(factory), ScrollBarExtent(), kSplitBoxSize, kBarGap),
-      tracker_(new QWidget(this)) {
+      tracker_(new DragTracker(this)) {
     setMouseTracking(true);
     tracker_->setAutoFillBackground(true);
     QPalette pal = tracker_->palette();
@@ -144,18 +195,18 @@
 }
 
 void QtSplitter::ShowTracker(QPoint at) {
-    // The strip is kBarGap (6) pixels thick and centred on the pointer: a row drag at y = 100
-    // gives a strip from y = 97 to 102. The clamp keeps the pointer inside the pane area left of
-    // and above the bars.
+    // The strip is kBarGap (6) pixels thick: a row drag with its middle at y = 100 gives a strip
+    // from y = 97 to 102. The clamp keeps the middle inside the pane area left of and above the
+    // bars.
     const int half = kBarGap / 2;
-    const bool rows =
-        dragging_ == SplitterLayout::Hit::RowBox || dragging_ == SplitterLayout::Hit::RowBar;
+    const DragTracker& tracker = TrackerOf(tracker_);
+    const QPoint middle = tracker.Middle(at);
     const int paneWidth = width() - Layout().ScrollBarExtent();
     const int paneHeight = height() - Layout().ScrollBarExtent();
-    if (rows)
-        tracker_->setGeometry(0, std::clamp(at.y(), 0, paneHeight) - half, paneWidth, kBarGap);
+    if (tracker.Rows())
+        tracker_->setGeometry(0, std::clamp(middle.y(), 0, paneHeight) - half, paneWidth, kBarGap);
     else
-        tracker_->setGeometry(std::clamp(at.x(), 0, paneWidth) - half, 0, kBarGap, paneHeight);
+        tracker_->setGeometry(std::clamp(middle.x(), 0, paneWidth) - half, 0, kBarGap, paneHeight);
     tracker_->raise();
     tracker_->show();
 }
@@ -167,6 +218,8 @@
                                                   : SplitterLayout::Hit::None;
     if (dragging_ == SplitterLayout::Hit::None)
         return QWidget::mousePressEvent(event);
+    // The tracker has to know where the drag began before it is first placed.
+    TrackerOf(tracker_).PickUp(Layout(), dragging_, at);
     ShowTracker(at);
 }
 
@@ -200,7 +253,14 @@
     if (hit == SplitterLayout::Hit::None || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     const QPoint at = event->position().toPoint();
-    EndDrag(hit, {at.x(), at.y()});
+    const DragTracker& tracker = TrackerOf(tracker_);
+    // A click, or a drag brought back to where it began, changes nothing. EndDrag could still
+    // remove a pane that is already smaller than kMinPaneSize.
+    if (tracker.AtStart(at))
+        return;
+    // EndDrag takes the middle of the dragged bar, which need not be where the pointer is.
+    const QPoint middle = tracker.Middle(at);
+    EndDrag(hit, {middle.x(), middle.y()});
 }
 
 } // namespace platform::qt
